The artist page buries its display and playback rules in the code that handles widgets and waits. The summary line, the row texts and the address an album is fetched from are worked out in the middle of long members. Other rules are repeated: the check that a row's index fits its list stands in four conditions, and the nothing-found message is fetched in two places. Please restructure this so that those rules stand once, apart from the widgets, and can be read and changed safely. What the page shows, plays and requests must stay exactly as it is today.

The page is meant to work in two steps: a load stores an `ArtistHistory`, and the view is then derived from it. The comment at the top of the file says that `updateHeader` and `rebuildRows` do the deriving. The present lines follow that only in part. The rules are spread over members that also set label texts, append to the row list or wait for a reply, so changing a rule means reading code that has little to do with it.

The clearest case is `playAlbum`. Between playing the songs an album brings along and starting the request, it declares an empty `path` and fills it in one of two branches, one of which can also end the coroutine. Choosing the address is a pure decision about the album's fields, yet it sits among early returns that matter for the busy line. I want `playAlbum` to say only that an album without an address ends the choice, and to leave the decision to one function.

The second case is the way a row leads back to its data. `onActivated` and `onButton` each test the row's kind, then `c.ref >= 0`, then `c.ref` against the size of the matching list, once for albums and once for songs. That makes four conditions that must agree. If one were changed to compare with the wrong list, `at` could be called with an index outside its list.

The third case is the nothing-found message. `apply` fetches `artists.empty` into `m_error`, and `restyle` fetches it again so that it follows the language. Both then call `updateHeader`, which puts `m_error` on the error line. The text is therefore derived in two places just before the one function that shows it. Fetching it inside `updateHeader` covers both calls.

I put the rules into functions in the unnamed namespace, next to `LetterTile`. New private members would need declarations in the class, and the functions do not need the page anyway: they take a history, an album, an entry or a track, plus the strings where a text is translated. Moving them into `ArtistHistoryMerge` is another possibility, but that class is about reading and merging the sources, whereas these rules concern what this one page shows and requests.

For the lookup I use a small template, `itemOf`, which takes the row, the wanted kind and the list, and returns a pointer to the element or null. A pointer fits because the album branch needs the element and the song branch needs only to know that it exists, since `playFrom` and `toggle` take the index. With two albums, a row of kind Album and `ref` 1 gives the second album, while `ref` 2 gives null. The present conditions accept and refuse the same two values.

The pointer refers into `m_history`, so its lifetime deserves a thought. Both handlers dereference it at once as the argument of `playAlbum`, which takes the album by value. The coroutine therefore owns its copy before it reaches any wait, just as it does today with `m_history.albums.at(c.ref)`. Nothing keeps the pointer after that call.

In `onButton` the album condition currently includes the test for the Play button. I move that test inside the album branch. An album row with another button used to fall through to the song condition and fail there because of its kind; now it enters the album branch and does nothing. The outcome is the same, and the order of tests for songs, Check first and then Play, is untouched.

For addresses I can follow two albums through both forms. With `id` 42, the present branch finds a number above zero and builds `/api/albums/42`, and `albumPath` returns that same text. With `id` "abc" and no `jamendo_album_id`, the number test fails, the id is taken as text, and the address is `/api/discover/jamendo/album/abc` before and after. An album with neither field leaves `jamendoId` empty, so `albumPath` returns nothing and `playAlbum` ends quietly, as it does now.

The place of that early end matters. It must stay ahead of `setBusy(true)`, because nothing on that path would switch the busy line off again. Asking `albumPath` where the branches stand today keeps the order. The request then receives the address from a named local that outlives the wait, so the argument to `get` is still copied from an object that stays valid, as `path` is now.

The row functions keep their small peculiarities. A timeline entry with an empty `label` and the `title` "Debut" still shows an empty title, because `title` is read only when `label` is absent or null. An album without `track_count` still reads as 0 tracks. One thing does differ internally: `common.tracks` is looked up for each album instead of once before the loop. `common.play` is already looked up per album, so I accept that for a function that stands on its own.

The summary line moves as a whole, including its order of history, country, songs and albums. For the country PT, 12 songs and no albums, both forms join three parts and omit the album count. With two albums a fourth part appears. An empty country is skipped in both, and the song count is shown even when it is zero.

For the error line, `apply` now clears `m_error` after setting `m_nothingFound`, and `updateHeader` fills it when that flag is set. When something was found, `m_error` stays empty, which is the same result as the present conditional. A message made from an exception must survive a language change, and it does as long as `m_nothingFound` is false when such a message is stored. I still have to confirm that the failure path of the load leaves it so.

A test should pin behaviour through the page, since functions in the unnamed namespace cannot be called from outside. Worth having are the two address forms and the album without a usable id, the summary with and without albums, a timeline entry with an empty label, and the nothing-found text after a change of language. The program's existing tests already play albums taken from `history()` and drive the selection, so they probably cover much of the dispatch. They should pass unchanged, because no public name, text or request differs.

@@ -2,6 +2,8 @@
  * Shows one artist as a page, with a header above a list of albums, timeline entries and songs,
  * and plays what is chosen there. The constructor builds the widgets and starts the load; apply
  * stores the result in m_history, from which updateHeader and rebuildRows derive what is shown.
+ * The rules themselves (the summary line, a row's texts, the item a row stands for, an album's
+ * address) are free functions in the unnamed namespace; the members put their results to use.
  * Rows point back into m_history by index, so a new history needs new rows. Playing goes through
  * play or playAlbum, and both raise a counter that makes an album fetch still under way give up.
  */
@@ -73,6 +75,93 @@
         update();
     }
 };
+
+// The functions below hold the rules by which a history becomes texts, rows and addresses. They
+// get what they need as arguments and touch no widget.
+
+// The line under the artist's name. The parts appear in a fixed order: history, country, songs,
+// albums. With country PT, 12 songs and no albums the line has three parts, since the song count
+// is shown even at zero but the album count is not.
+QString summaryText(const ArtistHistory &history, const AppStrings &s)
+{
+    QStringList parts{s.t(QStringLiteral("artist.history"))};
+    if (history.country && !history.country->isEmpty())
+        parts.append(*history.country);
+    parts.append(QString::number(history.tracks.size()) + QLatin1Char(' ') + s.t(QStringLiteral("search.songs")));
+    if (!history.albums.isEmpty())
+        parts.append(QString::number(history.albums.size()) + QLatin1Char(' ') + s.t(QStringLiteral("search.albums")));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The row of the album at index `ref`. The title is handed in, because the page uses the same one
+// to label what it plays.
+CatalogRow albumRow(const JsonMap &album, const QString &title, int ref, const AppStrings &s)
+{
+    CatalogRow row;
+    row.kind = Kind::Album;
+    row.title = title;
+    // The count may come as a number or as text, and Merge::text reads both. An absent count shows
+    // as 0.
+    const QString count = Merge::text(album.value(key("track_count"))).value_or(QStringLiteral("0"));
+    row.subtitle = count + QLatin1Char(' ') + s.t(QStringLiteral("common.tracks"));
+    row.action = s.t(QStringLiteral("common.play"));
+    row.ref = ref;
+    return row;
+}
+
+// The row of the timeline entry at index `ref`.
+CatalogRow timelineRow(const JsonMap &entry, int ref)
+{
+    // The title is read only when the label is absent or null; a label that is present but empty
+    // is kept.
+    std::optional<QString> title = Merge::text(entry.value(key("label")));
+    if (!title)
+        title = Merge::text(entry.value(key("title")));
+    CatalogRow row;
+    row.kind = Kind::Timeline;
+    row.title = title.value_or(QString());
+    row.subtitle = Merge::text(entry.value(key("date"))).value_or(QString());
+    row.ref = ref;
+    return row;
+}
+
+// The artist is known from the page, so the album title tells more; the artist's name stands in
+// when there is none.
+QString songSubtitle(const Track &track)
+{
+    return track.albumTitle && !track.albumTitle->isEmpty() ? *track.albumTitle : track.artistName;
+}
+
+// The element of `items` that `row` stands for. Null when the row is of another kind than `kind`,
+// whose list `items` is, or when its ref lies outside the list. The pointer is good only until the
+// list changes.
+template<typename T>
+const T *itemOf(const CatalogRow &row, Kind kind, const QList<T> &items)
+{
+    if (row.kind != kind || row.ref < 0 || row.ref >= items.size())
+        return nullptr;
+    return &items.at(row.ref);
+}
+
+// Where the songs of an album are fetched from; none when the album has no usable id.
+std::optional<QString> albumPath(const JsonMap &album)
+{
+    // A positive number is an id of the backend's own albums: 42 leads to /api/albums/42.
+    const JsonValue id = album.value(key("id"));
+    if (Json::isNumber(id) && id.toDouble() > 0) {
+        const qint64 number = id.isInteger() ? id.toInteger() : qint64(id.toDouble());
+        return QStringLiteral("/api/albums/") + QString::number(number);
+    }
+    // Otherwise jamendo_album_id is used, or the id as text when that is absent, so an id of "abc"
+    // leads to /api/discover/jamendo/album/abc.
+    std::optional<QString> jamendoId = Merge::text(album.value(key("jamendo_album_id")));
+    if (!jamendoId)
+        jamendoId = Merge::text(id);
+    const std::optional<QString> segment = jamendoId ? pathSegment(*jamendoId) : std::nullopt;
+    if (!segment)
+        return std::nullopt;
+    return QStringLiteral("/api/discover/jamendo/album/") + *segment;
+}
 
 } // namespace
 
@@ -232,7 +321,8 @@
     // Songs, albums and a biography count as a find. A history with just a timeline gets the empty
     // message, yet its timeline rows are still built.
     m_nothingFound = m_history.isEmpty();
-    m_error = m_nothingFound ? std::optional<QString>(strings().t(QStringLiteral("artists.empty"))) : std::nullopt;
+    // updateHeader puts the empty message here when it is due.
+    m_error.reset();
     showList();
     updateHeader();
     rebuildRows();
@@ -256,10 +346,7 @@
     PlayerStyle::setInk(m_bioHeading, ClmColors::fg);
     PlayerStyle::setInk(m_nameLabel, ClmColors::fg);
     PlayerStyle::setInk(m_bio, ClmColors::fg);
-    // m_error holds finished text, so the nothing-found message is fetched again along with the
-    // other strings. A message made from an exception stays as it was.
-    if (m_nothingFound)
-        m_error = s.t(QStringLiteral("artists.empty"));
+    // This renews the summary line and the nothing-found message too.
     updateHeader();
     // During a load there are no results to list, and rebuilding would put up a lone songs
     // heading.
@@ -277,22 +364,17 @@
     m_letter->setText(initialOf(m_name));
     m_nameLabel->setText(m_name);
 
-    // The parts appear in a fixed order: history, country, songs, albums. With country PT, 12
-    // songs and no albums the line has three parts, since the song count is shown even at zero but
-    // the album count is not.
-    QStringList parts{s.t(QStringLiteral("artist.history"))};
-    if (h.country && !h.country->isEmpty())
-        parts.append(*h.country);
-    parts.append(QString::number(h.tracks.size()) + QLatin1Char(' ') + s.t(QStringLiteral("search.songs")));
-    if (!h.albums.isEmpty())
-        parts.append(QString::number(h.albums.size()) + QLatin1Char(' ') + s.t(QStringLiteral("search.albums")));
-    m_summary->setText(parts.join(QStringLiteral(" · ")));
+    m_summary->setText(summaryText(h, s));
 
     const bool hasBio = h.aiBlurb && !h.aiBlurb->isEmpty();
     m_bio->setText(hasBio ? *h.aiBlurb : QString());
     m_bioHeading->setVisible(hasBio);
     m_bio->setVisible(hasBio);
 
+    // m_error holds finished text, so the nothing-found message is fetched at each call and comes
+    // out in the language of the moment. A message made from an exception stays as it was.
+    if (m_nothingFound)
+        m_error = s.t(QStringLiteral("artists.empty"));
     setErrorLine(m_errorLine, m_error.value_or(QString()));
     const bool canPlay = !h.tracks.isEmpty();
     // Both play buttons depend on the songs alone; an artist with albums but no songs leaves them
@@ -311,18 +393,9 @@
     QList<CatalogRow> out;
     if (!h.albums.isEmpty()) {
         out.append(CatalogRow::heading(s.t(QStringLiteral("search.albums"))));
-        const QString tracksWord = s.t(QStringLiteral("common.tracks"));
         for (int i = 0; i < h.albums.size(); ++i) {
             const JsonMap &album = h.albums.at(i);
-            CatalogRow row;
-            row.kind = Kind::Album;
-            row.title = albumTitle(album);
-            // The count may come as a number or as text, and Merge::text reads both. An absent
-            // count shows as 0.
-            row.subtitle = Merge::text(album.value(key("track_count"))).value_or(QStringLiteral("0")) + QLatin1Char(' ') + tracksWord;
-            row.action = s.t(QStringLiteral("common.play"));
-            row.ref = i;
-            out.append(row);
+            out.append(albumRow(album, albumTitle(album), i, s));
         }
     }
     if (!h.timeline.isEmpty()) {
@@ -330,29 +403,16 @@
         // At most kTimelineRows entries are listed. The explicit int is needed because Qt 6 sizes
         // are of a wider type than the constant's use here.
         const int shown = qMin<int>(kTimelineRows, h.timeline.size());
-        for (int i = 0; i < shown; ++i) {
-            const JsonMap &entry = h.timeline.at(i);
-            // The title is read only when the label is absent or null; a label that is present but
-            // empty is kept.
-            std::optional<QString> title = Merge::text(entry.value(key("label")));
-            if (!title)
-                title = Merge::text(entry.value(key("title")));
-            CatalogRow row;
-            row.kind = Kind::Timeline;
-            row.title = title.value_or(QString());
-            row.subtitle = Merge::text(entry.value(key("date"))).value_or(QString());
-            row.ref = i;
-            out.append(row);
-        }
+        for (int i = 0; i < shown; ++i)
+            out.append(timelineRow(h.timeline.at(i), i));
     }
     // This heading is added even when there are no songs, unlike the two above.
     out.append(CatalogRow::heading(s.t(QStringLiteral("search.songs"))));
     for (int i = 0; i < h.tracks.size(); ++i) {
         const Track &track = h.tracks.at(i);
+        // The selection makes the row, since it knows whether the song is ticked.
         CatalogRow row = m_selection->songRow(track, i);
-        // The artist is known from the page, so the album title tells more; the artist's name
-        // stands in when there is none.
-        row.subtitle = track.albumTitle && !track.albumTitle->isEmpty() ? *track.albumTitle : track.artistName;
+        row.subtitle = songSubtitle(track);
         out.append(row);
     }
     rows()->setRows(std::move(out));
@@ -369,12 +429,11 @@
     if (!rows()->isValidRow(row))
         return;
     const CatalogRow &c = rows()->at(row);
-    // The kind decides which list ref points into, and the range is checked against that list
-    // before use. Headings and timeline rows match neither branch, so activating them does
+    // Headings and timeline rows stand for neither an album nor a song, so activating them does
     // nothing.
-    if (c.kind == Kind::Album && c.ref >= 0 && c.ref < m_history.albums.size()) {
-        fireAndForget(playAlbum(m_history.albums.at(c.ref)));
-    } else if (c.kind == Kind::Song && c.ref >= 0 && c.ref < m_history.tracks.size()) {
+    if (const JsonMap *album = itemOf(c, Kind::Album, m_history.albums)) {
+        fireAndForget(playAlbum(*album));
+    } else if (itemOf(c, Kind::Song, m_history.tracks)) {
         // With nothing selected a tap plays; while selecting, it selects.
         if (m_selection->isEmpty())
             playFrom(c.ref);
@@ -388,9 +447,10 @@
     if (!rows()->isValidRow(row))
         return;
     const CatalogRow &c = rows()->at(row);
-    if (c.kind == Kind::Album && button == CatalogRowPainter::Play && c.ref >= 0 && c.ref < m_history.albums.size()) {
-        fireAndForget(playAlbum(m_history.albums.at(c.ref)));
-    } else if (c.kind == Kind::Song && c.ref >= 0 && c.ref < m_history.tracks.size()) {
+    if (const JsonMap *album = itemOf(c, Kind::Album, m_history.albums)) {
+        if (button == CatalogRowPainter::Play)
+            fireAndForget(playAlbum(*album));
+    } else if (itemOf(c, Kind::Song, m_history.tracks)) {
         // The row's play button plays even while songs are selected, whereas a tap on the row
         // would then toggle it.
         if (button == CatalogRowPainter::Check)
@@ -438,25 +498,11 @@
         co_return;
     }
 
-    QString path;
-    const JsonValue id = album.value(key("id"));
-    // A positive number is an id of the backend's own albums: 42 leads to /api/albums/42.
-    // Otherwise jamendo_album_id is used, or the id as text when that is absent, so an id of "abc"
-    // leads to /api/discover/jamendo/album/abc.
-    if (Json::isNumber(id) && id.toDouble() > 0) {
-        const qint64 number = id.isInteger() ? id.toInteger() : qint64(id.toDouble());
-        path = QStringLiteral("/api/albums/") + QString::number(number);
-    } else {
-        std::optional<QString> jamendoId = Merge::text(album.value(key("jamendo_album_id")));
-        if (!jamendoId)
-            jamendoId = Merge::text(id);
-        // Without a usable id there is nothing to ask for, and the choice ends quietly. An earlier
-        // fetch has been overridden all the same.
-        const std::optional<QString> segment = jamendoId ? pathSegment(*jamendoId) : std::nullopt;
-        if (!segment)
-            co_return;
-        path = QStringLiteral("/api/discover/jamendo/album/") + *segment;
-    }
+    // Without a usable id there is nothing to ask for, and the choice ends quietly. An earlier
+    // fetch has been overridden all the same.
+    const std::optional<QString> path = albumPath(album);
+    if (!path)
+        co_return;
 
     QPointer<ArtistHistoryScreen> self(this);
     QPointer<ApiClient> api(apiClient());
@@ -466,7 +512,7 @@
     setBusy(true);
     QList<Track> tracks;
     try {
-        const JsonValue reply = co_await api->get(path);
+        const JsonValue reply = co_await api->get(*path);
         tracks = Merge::tracksOf(reply.toMap().value(key("tracks")));
     } catch (...) {
         const QString message = formatApiError(std::current_exception());
